The tests check how error handlers write to the log mostly through the non-interactive handler. The test named LogsOnlyWhenThereIsALogManager never sets a log manager, so nothing confirms that the interactive handler logs anything. Please cover the interactive handler's log levels without a main window, and its single entry for retries while the communications warning is up. Also check that the no-op handler stays silent when it is not suppressed, and that a repeat is judged by severity and by all errors of a pass. Log manager setup and cleanup should no longer be written out by hand in each test.

I start from the test called LogsOnlyWhenThereIsALogManager. It sets the context's log manager and main window to null, suppresses a CErrorHandler, and checks that a severity 2 pass returns true. That covers the half of its name where there is no manager. The other half, that the handler does log once a manager exists, has no check there, so a CErrorHandler that stopped logging altogether would still satisfy this test.

The header gives CErrorHandler a CPassLog member, just as it does for CErrorHandlerNonInteractive. CPassLog is documented to write a handler's errors one pass at a time, to count a repeated pass instead of logging it again, and to write the count when the run ends. The interactive handler makes the same promise as the non-interactive one, and it matters more there, because it keeps retrying for as long as the user leaves the communications warning open.

CErrorHandlerNoop has the opposite contract: only the policy decides, and nothing is logged or shown. The suppressed test does run a no-op handler and finds no lines, but suppression alone would explain that result. The contract only gets tested when the handler is left unsuppressed and is given errors that another handler would log.

Before adding cases I want to deal with the setup. Two tests repeat the same sequence: they declare an ILogMgr pointer, create the manager, hand it to the context, and at the end clear the context and release the pointer. They also read the counts through a three-element array whose order has to be remembered. Three more tests written this way would copy all of that again.

I therefore add a small class, CScopedLog, which creates the manager in its constructor, sets it in the context, and undoes both in its destructor. It keeps the present order of cleanup, with the context cleared before the release, and the comment that explains this moves along with it. An early return from a failed ASSERT then also leaves the context clean, which matters for the new test that needs a main window as well.

A gtest fixture is the obvious alternative, but it fits badly. TEST and TEST_F cannot be mixed within one suite, so the NonInteractiveHandlers and Handlers suites would have to be converted as a whole or the tests renamed. The test with a main window already has the WithMainWindow fixture and would need a second one derived from it. A local object works in all of these places without touching suite names.

Creation can fail, and the header says that CLogMgr::Create then returns false with a null pointer. A constructor cannot use ASSERT to stop the test, so the class offers Ok(), and each test asserts it directly after the declaration. That keeps the strength of the present ASSERT_TRUE on Create. The destructor releases the pointer only if there is one.

For reading, the class has Errors(), Warnings(), Others() and Lines(). GetCounts fills its three outputs in the order errors, warnings, others, so that order now lives in one place. The checks in the suppressed test keep their values: a sum of 0 while suppressed, and then 1, 1 and 2 for the severities 1, 2, 0 and 7. The test on repeated passes keeps its lines() lambda, which now simply returns the sum, so its existing checks can stay as they are.

Order of declaration deserves care. A handler's destructor may still write a pending repeat count, so the log has to be declared before the handler in order to outlive it. In the suppressed test the policy and the handlers come after the log, so they are destroyed first. In the test on repeated passes the handler sits in an inner scope, and the check for 5 lines still follows the end of that scope, while the manager is alive.

For the interactive handler I run three passes without a main window: severity 0 with "down", severity 1 with "warned", and severity 2 with "broken". The first should retry and the other two should give up, because there is no window to show a box on. With the present lines the only input is one suppressed severity 2 pass, and no count is read. With the new lines the manager must report one information line, one warning and one error, so three lines in all. I install a CWarningFactory there too, because I have not checked whether the handler asks for a warning object before it looks for the window. With the stand-in installed, no real dialog can be made either way.

The second interactive case uses the main window. Three passes of the same "down" text put the warning up and keep it there, and the log must hold a single line, at the information level. A pass without errors then closes the warning and ends the run, so the repeat count brings the total to 2. I avoid reading the log around a message box, since whether showing a box writes a line of its own would still have to be checked.

The remaining cases sharpen what counts as a repeat. CPassLog stores pairs of severity and text for the current pass and for the last one, so equal text alone should not make two passes equal. A pass of severity 0 with "refused" followed by severity 2 with "refused" should therefore give one information line and one error line. A comparison that looked only at the text would stop at one line.

With the same handler I then send a pass of two errors, "a" and "b", which adds two lines and brings the total to 4. Sending that same pass again must leave the total at 4, because the whole pass is repeated. An implementation that compared only the newest or only the worst error could still pass the second step, but one that compared each error with the one before it would not, since "a" and "b" differ. I do not check the text of the count line or its level, as the header specifies neither.

The no-op case passes severities 2, 1 and 0 to an unsuppressed handler whose policy is CNoOp. The result must be true, because CNoOp always answers yes, and the log must hold 0 lines. The same three errors given to an unsuppressed non-interactive handler would be logged at three levels, so the zero here reflects the handler's contract and not a lack of input. The work stays entirely within the tests, and the handlers themselves need no change.

@@ -65,6 +65,48 @@
   }
 };
 
+// A fresh log manager in the application context for the life of the object. Declare it before the
+// handlers of a test: it then outlives them, and what a handler writes at its end has a manager to
+// go to.
+class CScopedLog
+{
+public:
+  CScopedLog()
+  {
+    if (CLogMgr::Create(&m_log))
+      GetAppContext()->SetLogMgr(m_log);
+  }
+  ~CScopedLog()
+  {
+    // Taken out of the context before the release, so that later code does not reach a log manager
+    // this test has given up.
+    GetAppContext()->SetLogMgr(nullptr);
+    if (m_log)
+      m_log->Release();
+  }
+  CScopedLog(const CScopedLog &) = delete;
+  CScopedLog &operator=(const CScopedLog &) = delete;
+
+  // To be asserted before anything else is asked.
+  bool Ok() const { return m_log != nullptr; }
+  int32_t Errors() const { return Count(0); }
+  int32_t Warnings() const { return Count(1); }
+  // Information and every level that is neither an error nor a warning.
+  int32_t Others() const { return Count(2); }
+  int32_t Lines() const { return Errors() + Warnings() + Others(); }
+
+private:
+  int32_t Count(size_t which) const
+  {
+    // The counts come as errors, warnings and information, in that order.
+    int32_t counts[3] = {};
+    m_log->GetCounts(&counts[0], &counts[1], &counts[2]);
+    return counts[which];
+  }
+
+  ILogMgr *m_log = nullptr;
+};
+
 // The three prepared answers go to "a", "warned" and "error", so the last "x" finds none and gives
 // up. The empty first pass must not take an answer, or "error" would already fail.
 TEST(NonInteractiveHandlers, DecideByPolicyExceptThatAWarningAlwaysGivesUp)
@@ -116,9 +158,8 @@
 
 TEST(NonInteractiveHandlers, SuppressedNeitherAsksNorLogsAndAlwaysRetries)
 {
-  ILogMgr *log = nullptr;
-  ASSERT_TRUE(CLogMgr::Create(&log));
-  GetAppContext()->SetLogMgr(log);
+  CScopedLog log;
+  ASSERT_TRUE(log.Ok());
   // Both handlers are built from this policy and share its list, so one check that the list is
   // empty covers them both.
   CountingPolicy policy;
@@ -129,40 +170,36 @@
   EXPECT_TRUE(Pass(handler, {{2, L"e"}, {1, L"w"}}));
   EXPECT_TRUE(Pass(noop, {{2, L"e"}}));
   EXPECT_TRUE(policy.asked->empty());
-  int32_t counts[3] = {};
-  log->GetCounts(&counts[0], &counts[1], &counts[2]);
-  // The counts come as errors, warnings and information, in that order; a sum of 0 means nothing
-  // was logged at any level.
-  EXPECT_EQ(counts[0] + counts[1] + counts[2], 0);
+  EXPECT_EQ(log.Lines(), 0) << "nothing was logged at any level";
 
   handler.SetSuppressed(false);
   // The answer is ignored here because just the log matters. The four severities 0, 1, 2 and 7
   // must give one error, one warning and two information lines.
   Pass(handler, {{0, L"c"}, {1, L"w"}, {2, L"e"}, {7, L"?"}});
-  log->GetCounts(&counts[0], &counts[1], &counts[2]);
-  EXPECT_EQ(counts[0], 1) << "severity 2 logs as an error";
-  EXPECT_EQ(counts[1], 1) << "severity 1 as a warning";
-  EXPECT_EQ(counts[2], 2) << "0 and anything else as information";
-  // Taken out of the context before the release, so that later code does not reach a log manager
-  // this test has given up.
-  GetAppContext()->SetLogMgr(nullptr);
-  log->Release();
+  EXPECT_EQ(log.Errors(), 1) << "severity 2 logs as an error";
+  EXPECT_EQ(log.Warnings(), 1) << "severity 1 as a warning";
+  EXPECT_EQ(log.Others(), 2) << "0 and anything else as information";
+}
+
+// Not suppressed here, so the silence is the handler's own and not the switch's.
+TEST(NonInteractiveHandlers, TheNoopHandlerLogsNothingEvenWhenNotSuppressed)
+{
+  CScopedLog log;
+  ASSERT_TRUE(log.Ok());
+  CErrorHandlerNoop noop(CNoOp{});
+  EXPECT_TRUE(Pass(noop, {{2, L"e"}, {1, L"w"}, {0, L"c"}}));
+  EXPECT_EQ(log.Lines(), 0);
 }
 
 // A command retried against the same failure: the failure is logged once, its repeats only
 // counted, and the count is written when the run ends.
 TEST(Handlers, APassThatRepeatsTheOneBeforeIsCountedNotLoggedAgain)
 {
-  ILogMgr *log = nullptr;
-  ASSERT_TRUE(CLogMgr::Create(&log));
-  GetAppContext()->SetLogMgr(log);
-  // Sums all three levels, since the test cares about how many lines there are and not about their
-  // severity.
-  auto lines = [&] {
-    int32_t counts[3] = {};
-    log->GetCounts(&counts[0], &counts[1], &counts[2]);
-    return counts[0] + counts[1] + counts[2];
-  };
+  CScopedLog log;
+  ASSERT_TRUE(log.Ok());
+  // All three levels together, since the test cares about how many lines there are and not about
+  // their severity.
+  auto lines = [&] { return log.Lines(); };
   {
     // Lives in an inner scope so that its destructor runs while the log manager is still set; the
     // last count is written there.
@@ -178,12 +215,27 @@
     EXPECT_TRUE(Pass(handler, {{0, L"other"}}));
   }
   EXPECT_EQ(lines(), 5) << "the handler's end writes the count left";
-  GetAppContext()->SetLogMgr(nullptr);
-  log->Release();
+}
+
+// What makes a pass a repeat: the same severities and texts, over all errors of the pass.
+TEST(Handlers, ARepeatHasTheSameSeveritiesAndTextsForTheWholePass)
+{
+  CScopedLog log;
+  ASSERT_TRUE(log.Ok());
+  CErrorHandlerNonInteractive handler(CNoOp{});
+  EXPECT_TRUE(Pass(handler, {{0, L"refused"}}));
+  EXPECT_TRUE(Pass(handler, {{2, L"refused"}}));
+  EXPECT_EQ(log.Others(), 1);
+  EXPECT_EQ(log.Errors(), 1) << "the same text at another severity is another failure";
+  EXPECT_TRUE(Pass(handler, {{0, L"a"}, {0, L"b"}}));
+  EXPECT_EQ(log.Lines(), 4) << "one line for each error of a new pass";
+  EXPECT_TRUE(Pass(handler, {{0, L"a"}, {0, L"b"}}));
+  EXPECT_EQ(log.Lines(), 4) << "both errors came again";
 }
 
 // With neither a log manager nor a main window, a suppressed handler must still get through an
-// error of severity 2, which would otherwise call for a box, and answer with a retry.
+// error of severity 2, which would otherwise call for a box, and answer with a retry. With a log
+// manager, a handler that is not suppressed logs each severity at its level, window or not.
 TEST(InteractiveHandler, LogsOnlyWhenThereIsALogManager)
 {
   GetAppContext()->SetLogMgr(nullptr);
@@ -191,6 +243,19 @@
   CErrorHandler handler(L"Bench");
   handler.SetSuppressed(true);
   EXPECT_TRUE(Pass(handler, {{2, L"no log manager"}}));
+
+  // Should the handler ask for a warning before it misses the window, it gets a stand-in.
+  CWarningFactory warnings;
+  CScopedLog log;
+  ASSERT_TRUE(log.Ok());
+  CErrorHandler logging(L"Bench");
+  EXPECT_TRUE(Pass(logging, {{0, L"down"}}));
+  EXPECT_EQ(log.Others(), 1);
+  EXPECT_FALSE(Pass(logging, {{1, L"warned"}}));
+  EXPECT_EQ(log.Warnings(), 1);
+  EXPECT_FALSE(Pass(logging, {{2, L"broken"}}));
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_EQ(log.Lines(), 3) << "one line for each failure";
 }
 
 class WithMainWindow : public testing::Test
@@ -222,6 +287,23 @@
   EXPECT_TRUE(warning->IsClosed());
   EXPECT_EQ(warning->EndCode(), 2);
   EXPECT_FALSE(handler.HasWarning());
+}
+
+// The warning may stay up over many retries of one failure; the log must not grow with them. The
+// success that closes the warning also ends the run, and the count of repeats is written.
+TEST_F(WithMainWindow, RetriesUnderTheWarningAreLoggedOnce)
+{
+  CScopedLog log;
+  ASSERT_TRUE(log.Ok());
+  CErrorHandler handler(L"Bench");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Pass(handler, {{0, L"down"}}));
+  EXPECT_TRUE(handler.HasWarning());
+  EXPECT_EQ(log.Others(), 1);
+  EXPECT_EQ(log.Lines(), 1) << "three passes of one failure";
+  EXPECT_TRUE(Pass(handler, {}));
+  EXPECT_FALSE(handler.HasWarning());
+  EXPECT_EQ(log.Lines(), 2) << "the run ends: its count is written";
 }
 
 // Cancelling does not interrupt anything by itself. The handler notices it when the next failure
